A subclass of `FilterHttpURLConnection` inherits `method_`, `instanceFollowRedirects_`, `responseCode_` and `responseMessage_`, but these fields ignore the wrapped connection. A subclass that reads them finds base defaults even after a method was set or a response code was fetched through the filter.

Make these four fields usable. The method and the redirect flag should match the target from construction and follow later changes made through the filter. The response code and message should hold what the filter last obtained. Wrapping may read the target's two settings, but must not ask for its response. Getters must keep returning the target's own answers.

The filter sends each of these HTTP operations straight to `target_` and records nothing itself. The base class, however, gives every subclass four protected HTTP fields: `method_`, `instanceFollowRedirects_`, `responseCode_` and `responseMessage_`. The constructor hands the base only the target's URL, so those fields start with the base's own values and stay there. The opening comment admits this and tells subclasses to use the getters. That works, but it leaves protected members that compile, look meaningful and are wrong.

A concrete case is a target already set to `HEAD` before it is wrapped. Under the present lines `getRequestMethod()` returns `HEAD`, while `method_` in the filter is `GET`, the base's initial value. If the caller then sets `PUT` through the filter, the target changes and `method_` is still `GET`. With the new constructor body `method_` is `HEAD` as soon as the filter exists, and it becomes `PUT` once the target has accepted that method.

The response side has the same fault. Suppose the target answers 404 with the message `Not Found`. Today the filter returns both correctly, yet `responseCode_` remains -1 and `responseMessage_` remains empty, although the base describes these fields as cached once the response is known. I store each answer on its way back to the caller, so after the two calls the fields hold 404 and `Not Found`. Each call still asks the target. The fields are a record of the last answer and do not replace the question.

I considered calling the base implementations of the setters in addition to the target's. The base `setRequestMethod` applies its own list of valid methods and its own rule about being connected, and the comment above our setter says that both decisions belong to the target. A second judge could refuse something the target has just accepted. Plain assignment to the field avoids that. It also needs no further question to the target, because a setter that returns normally has taken the value.

The order inside the setters matters. The target is called first and the field is assigned afterwards, so when the target throws, for example a `ProtocolException` for an unknown method, the exception reaches the caller unchanged and `method_` keeps its previous value. The response getters behave the same way: if the target throws while connecting, the assignment never happens and the field keeps what it held. Assigning first would leave the filter claiming a method that the connection does not use.

In the constructor I read only the method and the redirect flag. Both are settings, and reading them should have no effect on the target. Asking for the response code there would be wrong, because that getter connects when needed, and merely wrapping a connection must not open it. A target that already has its response is therefore recorded only when somebody asks through the filter, and until then `responseCode_` is -1. The body of the constructor has to use `target_`, since the parameter has been moved from by then.

The copies have a limit that the comments should state. Someone holding the target, which `getTarget()` makes easy, can change it directly, and the filter does not learn of that. The getters remain the authority, which is why they keep forwarding instead of returning the fields. I leave the more general fields such as the time-outs and `connected_` alone. A connection can be opened by several operations, so following `connected_` reliably is a different problem, and the opening comment keeps sending subclasses to the getters for those fields.

A test needs a small subclass that exposes the four fields. It should wrap a target preset to `HEAD` with redirects off and check both fields right after construction, along with a check that the target was not asked for its response. It should then set a new method and flag through the filter, and have the target refuse a method to confirm that `method_` is unchanged. Finally, it should fetch a code and message, compare the fields with the returned values, and change the target's answer to confirm that a second call still reaches it.

@@ -1,8 +1,10 @@
 /*
- * Forwards each connection operation to a wrapped connection and keeps no state beyond the pointer
- * to it. Settings, request headers, response and streams all live in the target, so the fields
- * inherited from the base do not follow what happens there; a subclass should ask the getters
- * instead. Three header operations go through a helper that reports a target unable to do them as
+ * Forwards each connection operation to a wrapped connection. Settings, request headers, response
+ * and streams all live in the target. The HTTP fields inherited from the base (method_,
+ * instanceFollowRedirects_, responseCode_ and responseMessage_) are kept as copies for subclasses:
+ * they follow what is set and asked through this object, not what is done to the target directly.
+ * The other inherited fields do not follow the target; a subclass should ask the getters for
+ * those. Three header operations go through a helper that reports a target unable to do them as
  * unsupported. Failures of the other operations reach the caller as the target threw them.
  */
 #include "net/FilterHttpURLConnection.h"
@@ -24,7 +26,12 @@
 // The base is built before target_, so the null check has to happen in its initializer, ahead of
 // the getURL() call.
 FilterHttpURLConnection::FilterHttpURLConnection(std::shared_ptr<platform::HttpURLConnection> target)
-    : platform::HttpURLConnection(checked(target)->getURL()), target_(std::move(target)) {}
+    : platform::HttpURLConnection(checked(target)->getURL()), target_(std::move(target)) {
+    // The target may have been configured before it was wrapped. Its response is not asked for here,
+    // because that would connect; responseCode_ and responseMessage_ wait for the first request.
+    method_ = target_->getRequestMethod();
+    instanceFollowRedirects_ = target_->getInstanceFollowRedirects();
+}
 
 std::string FilterHttpURLConnection::toString() const { return target_->toString(); }
 // Asked anew on every call: when the target moves to another address, as after a redirect, the new
@@ -55,9 +62,16 @@
 int64_t FilterHttpURLConnection::getIfModifiedSince() const { return target_->getIfModifiedSince(); }
 
 // Which methods are accepted, and whether a change is still allowed, is decided by the target.
-void FilterHttpURLConnection::setRequestMethod(const std::string& method) { target_->setRequestMethod(method); }
+// The inherited field is assigned after the target's call, so a refused value leaves it unchanged.
+void FilterHttpURLConnection::setRequestMethod(const std::string& method) {
+    target_->setRequestMethod(method);
+    method_ = method;
+}
 std::string FilterHttpURLConnection::getRequestMethod() const { return target_->getRequestMethod(); }
-void FilterHttpURLConnection::setInstanceFollowRedirects(bool f) { target_->setInstanceFollowRedirects(f); }
+void FilterHttpURLConnection::setInstanceFollowRedirects(bool f) {
+    target_->setInstanceFollowRedirects(f);
+    instanceFollowRedirects_ = f;
+}
 bool FilterHttpURLConnection::getInstanceFollowRedirects() const { return target_->getInstanceFollowRedirects(); }
 
 void FilterHttpURLConnection::setRequestProperty(const std::string& key, const std::string& value) {
@@ -79,8 +93,17 @@
     return detail::forwardOrUnsupported("getRequestProperties", [&] { return target_->getRequestProperties(); });
 }
 
-int32_t FilterHttpURLConnection::getResponseCode() { return target_->getResponseCode(); }
-std::optional<std::string> FilterHttpURLConnection::getResponseMessage() { return target_->getResponseMessage(); }
+// The target is asked on every call; the inherited fields only record its last answer. When the
+// target throws, they keep what they held.
+int32_t FilterHttpURLConnection::getResponseCode() {
+    responseCode_ = target_->getResponseCode();
+    return responseCode_;
+}
+
+std::optional<std::string> FilterHttpURLConnection::getResponseMessage() {
+    responseMessage_ = target_->getResponseMessage();
+    return responseMessage_;
+}
 
 // Lookup by name, lookup by index and the whole map each go straight to the target and not through
 // one another. A subclass that hides or changes a field must therefore override all of them, or
